xecute should accept an ordinary WRITE command, not just three fixed strings. Today `w $$^VERSION` works, but the same command spelled `WRITE` is refused, and so is any command that writes more than one value. A caller that wants a new handle and the version must therefore send two commands. Please accept both `W` and `WRITE`, with a comma-separated list of the three known expressions and quoted string literals, so that callers can put a separator between values. A command that is refused must not create any handle. Commands accepted today must keep their replies.

At present xecute compares the whole command with three fixed strings, through isCommand. That helper calls simplified() on the command and then compares without regard to case. So `w $$NewHand^PARSE`, `w $$^VERSION` and `W $S` work in any letter case and with extra blanks. Everything else ends in "ERROR:cannot execute " followed by the command.

The weakness is that the comparison knows nothing about the structure of the command. The interface describes xecute as running an M command line and returning what it wrote. In M, `W` and `WRITE` are the same command, and its arguments form a comma-separated list. `WRITE $$^VERSION` means exactly what `w $$^VERSION` means, yet only the second one gets an answer.

The cheapest option would be more isCommand lines, one for each spelling and combination. That already needs six lines for three expressions and two command words, and lists cannot be enumerated at all. I prefer to split the command once into its word and its arguments, and to recognise each argument on its own. The set of known expressions then lives in one small table.

Allowing lists raises the question of how a caller separates the values. WRITE puts nothing between its arguments, so a handle followed by a version would run together into one string of digits and dots. Quoted string literals solve this in the way an M programmer expects, so I include them. Inside a literal, two quotes in a row stand for one quote, which is the M rule.

The literals also decide how I treat blanks. Today's simplified() collapses inner blanks, which would damage a literal such as `"a  b"`. I therefore only trim the ends of the command, then skip the run of blanks between the command word and the first argument. For the three commands accepted today this gives the same result, because the gap after the command word is the only inner blank they contain.

A blank anywhere else outside a literal stays an error. `w $$^VERSION, $S` is refused because the second argument is then a blank followed by `$S`, which matches nothing in the table. Standard M ends the argument list at a blank, so I would rather refuse this form than guess. An empty argument is refused in the same way, which covers a bare `W`, a trailing comma and two commas in a row.

The side effect of `$$NewHand^PARSE` needs the most care. It creates a session, so a command such as `w $$NewHand^PARSE,$$Other^PARSE` must not create one and then fail on the second argument. The caller would receive an error text and never learn the number of the handle it should free. For this reason I parse the complete list first, and only run it when every argument is understood.

The same concern applies when the handle table is nearly full. newHandle answers "ERROR:no free handle" when the table holds MaxHandles sessions, and appending that text to earlier output would hide the failure from a caller that checks for a leading "ERROR:". So xecute counts the handles that the command asks for and compares that count with the room left before it creates any. If there is too little room, the reply is the error text alone. With one slot free, a command that asks for two handles creates none.

The check inside newHandle stays where it is. It protects the search loop that follows, which needs at least one free number to finish. Since two places now answer with the same message, I move the text into a constant beside kBadArguments, so that the two cannot drift apart. A single `w $$NewHand^PARSE` on a full table still gets exactly that reply.

Take `w $$NewHand^PARSE,"|",$$^VERSION` on a fresh engine, in a build whose version text is 2.5.12. Under the present code none of the three comparisons matches, so the reply is "ERROR:cannot execute " plus the command, and no handle exists. Under the new code the list parses into a handle, a literal and the version. The first handle is 1, so the reply is `1|2.5.12` and one session exists.

The second example is the existing `w  $s` with two blanks. Today simplified() turns it into `w $s`, which matches `W $S` without regard to case, and the reply is an empty string. In the new code the word is `w`, both blanks are skipped, and `$s` matches the table entry that writes nothing, so the reply is still an empty string. The error text for refused commands also keeps its wording and quotes the command as it was received.

The two functions that read one argument take the position by reference and leave it just after the argument. The caller then only has to see either the end of the command or a comma. Anything else after a closing quote, as in `w "a"$S`, is refused. An unterminated literal is refused too, because its reader reaches the end of the command without finding a closing quote. Commas inside a literal are ordinary characters, since the literal is consumed before any comma is searched for.

The public signature of xecute stays as it is, so callers compile unchanged. The existing test that compares `w $$^VERSION` with ParseEngine::versionText() should still hold, because a list of one item writes exactly that item. The one visible difference for callers is that some commands which used to get an error now get output. A caller that writes a literal beginning with "ERROR:" would get a reply that looks like a failure, but that is its own text and I see no reason to forbid it.

Tests should pin the spellings first: `WRITE $$^VERSION` and `w $$^VERSION` must give the same reply. Next come a list with a separator, a literal with a doubled quote, and a literal that contains a comma and two adjacent blanks. For refusals I would check a trailing comma, an unterminated literal and an unknown expression after `$$NewHand^PARSE`. In that last case handleCount() must not change. Finally, filling the engine to one below MaxHandles and asking for two handles should give "ERROR:no free handle" with the count unchanged, after which a request for one handle should succeed.

@@ -4,6 +4,9 @@
  * them. dispatch matches the entry-reference name, turns the QVariant arguments into ints and line
  * texts, and hands them to the session's method. Every failure comes back as a reply string rather
  * than an exception: either an "ERROR:" text or the query's own "cannot answer" value.
+ *
+ * xecute runs one WRITE command whose arguments are known expressions and string literals. The
+ * whole command is checked before any of it runs, so a refused command creates no session.
  */
 #include "parseengine.h"
 
@@ -13,6 +16,7 @@
 
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -20,6 +24,7 @@
 #endif
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -161,14 +166,85 @@
 const QString kFreeHand = QStringLiteral("FreeHand^PARSE");
 const QString kTipEntry = QStringLiteral("XTip^PARSE");
 
-// simplified() trims the ends and collapses inner blanks, and the compare ignores case, so "w  $s
-// " matches "W $S".
-bool isCommand(const QString &command, const char *expected)
-{
-    return command.simplified().compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+// One argument of an xecute WRITE command.
+struct WriteItem
+{
+    enum Kind { NewHandle, Version, Nothing, Literal };
+    Kind kind = Nothing;
+    QString text; // Literal: what it writes, without the enclosing quotes
+};
+
+// Reads the string literal whose opening quote is at `pos` and leaves `pos` after the closing
+// one. Two quotes in a row stand for one: "a""b" writes a"b. False when the literal never ends.
+bool readLiteral(const QString &line, qsizetype &pos, WriteItem &item)
+{
+    item.kind = WriteItem::Literal;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == QLatin1Char('"')) {
+            ++pos;
+            if (pos == line.size() || line[pos] != QLatin1Char('"'))
+                return true;
+        }
+        item.text += line[pos];
+    }
+    return false;
+}
+
+// Reads the expression from `pos` up to the next comma or the end; false when it is not known.
+bool readExpression(const QString &line, qsizetype &pos, WriteItem &item)
+{
+    static constexpr struct
+    {
+        const char *name;
+        WriteItem::Kind kind;
+    } known[] = {
+        {"$$NewHand^PARSE", WriteItem::NewHandle},
+        {"$$^VERSION", WriteItem::Version},
+        {"$S", WriteItem::Nothing},
+    };
+    qsizetype end = line.indexOf(QLatin1Char(','), pos);
+    if (end < 0)
+        end = line.size();
+    const QString expression = line.mid(pos, end - pos);
+    pos = end;
+    for (const auto &candidate : known) {
+        if (expression.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0) {
+            item.kind = candidate.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "W item,item..." into its items; false when any part is not understood. Case does not
+// count outside literals, nor do blanks at the ends and after the command word.
+bool parseWrite(const QString &command, std::vector<WriteItem> &items)
+{
+    const QString line = command.trimmed();
+    qsizetype pos = 0;
+    while (pos < line.size() && !line[pos].isSpace())
+        ++pos;
+    const QString word = line.left(pos);
+    if (word.compare(QLatin1String("W"), Qt::CaseInsensitive) != 0
+        && word.compare(QLatin1String("WRITE"), Qt::CaseInsensitive) != 0)
+        return false;
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    for (;;) {
+        items.emplace_back();
+        const bool quoted = pos < line.size() && line[pos] == QLatin1Char('"');
+        if (!(quoted ? readLiteral(line, pos, items.back()) : readExpression(line, pos, items.back())))
+            return false;
+        if (pos == line.size())
+            return true;
+        if (line[pos] != QLatin1Char(','))
+            return false;
+        ++pos;
+    }
 }
 
 const QString kBadArguments = QStringLiteral("ERROR:wrong arguments");
+const QString kNoFreeHandle = QStringLiteral("ERROR:no free handle");
 
 } // namespace
 
@@ -197,14 +273,35 @@
 
 QString ParseEngine::xecute(const QString &command)
 {
-    // Only these three commands are recognised; any other gets an ERROR reply that quotes it.
-    if (isCommand(command, "w $$NewHand^PARSE"))
-        return newHandle();
-    if (isCommand(command, "w $$^VERSION"))
-        return versionText();
-    if (isCommand(command, "W $S"))
-        return QString();
-    return QStringLiteral("ERROR:cannot execute ") + command;
+    // Only WRITE is recognised; any other command gets an ERROR reply that quotes it.
+    std::vector<WriteItem> items;
+    if (!parseWrite(command, items))
+        return QStringLiteral("ERROR:cannot execute ") + command;
+    // Too little room for every handle asked for: create none, since the caller would never
+    // learn the numbers of those already made.
+    const auto wanted = std::count_if(items.begin(), items.end(), [](const WriteItem &item) {
+        return item.kind == WriteItem::NewHandle;
+    });
+    if (wanted > MaxHandles - int(m_handles.size()))
+        return kNoFreeHandle;
+
+    QString written;
+    for (const WriteItem &item : items) {
+        switch (item.kind) {
+        case WriteItem::NewHandle:
+            written += newHandle();
+            break;
+        case WriteItem::Version:
+            written += versionText();
+            break;
+        case WriteItem::Nothing:
+            break;
+        case WriteItem::Literal:
+            written += item.text;
+            break;
+        }
+    }
+    return written;
 }
 
 QString ParseEngine::newHandle()
@@ -212,7 +309,7 @@
     // Handle numbers run from 1 to MaxHandles. Below the limit at least one number is free, so the
     // search loop ends. The step wraps MaxHandles back to 1.
     if (int(m_handles.size()) >= MaxHandles)
-        return QStringLiteral("ERROR:no free handle");
+        return kNoFreeHandle;
     while (m_handles.count(m_nextHandle) != 0)
         m_nextHandle = m_nextHandle % MaxHandles + 1;
     const int handle = m_nextHandle;
